The tests of the site-defined forms work on flat layouts, where the controls lie directly on the form. The designer's palette offers panels and group boxes, though, and sites put bound fields inside them. Nothing checks that nested controls survive both stores. The same is true of placing, selecting, moving and deleting them on the design surface, of binding them to a data set, and of refusing containers nested past the depth limit. Please cover these cases, so that a regression in container handling shows up here and not in a site's saved interview.

A site-defined layout is a tree: `TKvxFormComponent` has `Children`, and each child may have its own. The binding test shows how little of that is exercised. Its `add` helper hangs every control directly on `root`, and the expected result of `BindKvxFormWidgets` is 3, one for each data-aware control at the top level. If binding stopped at the first level, that test would not notice. Most of the other layouts in these tests come from `storedInterview()`, which is equally flat.

This matters because containers are ordinary in the designer: `TGroupBox` and `TPanel` are classes it can place. A control inside one has `Left` and `Top` in its container's coordinates, while the mouse works in the design control's coordinates. Wherever code converts between the two or walks the tree, it can be right for a flat form and wrong for a nested one.

I want one layout that several tests share, so that its positions are worked out once. The helper reads `storedInterview()` and adds a panel at 360,40 with a size of 240x240. The panel holds a bound edit, an officer look-up with `Tag` 1, and a group box with a memo. That gives two levels of nesting, which tells a real walk of the tree apart from one that only looks one level down.

I leave `storedInterview()` itself alone. Other tests probably compare its bytes, count its children or click on empty places of it, and a panel there would disturb checks that have nothing to do with containers. `AddKvxFormControl` already takes a parent and bounds in the parent's coordinates, so the second layout needs no tree-building lambda of its own.

For the store, I save the nested layout as the default form and compare what `GetDefaultForm` answers with `WriteKvxForm` of the same tree. Then I do the same through the interview's own row, where `GetForm` has to choose the blob field before `SaveForm` writes it. Byte equality is the strongest check here. I also look up the memo through the group box in what was read back, because that states in readable terms that it still lies inside its container at 8,24.

The designer's window needs a test with a real click. With the panel at 360,40, a click at 379,245 is 19,205 inside the panel. On the grid of 8 this rounds to 16,208. The placed control must therefore have `Left` 16, `Top` 208 and the panel as its parent. If the conversion were forgotten, it would have 376 and 248 instead, so the check separates the two clearly.

I keep the panel's corner on the grid on purpose: 360 and 40 are both multiples of 8. Whether the snapping happens in the form's coordinates or in the container's, the result is the same, so the test does not fix a detail that the header leaves open. The click also lies below the group box, which ends at 192 inside the panel, so the panel is the innermost container there.

After saving from the window, I read the row again and check that the panel has four children, the new edit among them with its `DataField`, and that the form still has five controls of its own. The look-up inside the panel must name `tblEmpMast` and `NAME`, as an officer look-up directly on the form does. The binding by `Tag` happens somewhere on the way to the store, and I expect it to go through `ForEachKvxFormControl`, which visits nested controls too. The check holds whichever way it is done.

For the surface alone, a test without a database is enough. Three clicks cover the depths: 400,66 falls on the edit in the panel, 460,180 on the memo two levels down, and 590,270 on bare panel. The memo's corner is at 384,144 on the form, the sum of 360+16+8 and 40+80+24, so the second point is well inside its 160x80. `ParentOf` must answer the panel, the group box and the root for them in turn.

Moving is where relative coordinates show most. Moving the panel by -40,16 takes it to 320,56, and the edit inside must keep 16,16, since it travels with its container. Moving the edit by 16,8 then gives it 32,24, and the panel stays at 320. Tab order belongs to one container as well, so I set it for the panel's three controls and expect exactly those three back.

Deleting the panel has to take its contents with it. I check the names of all the nested controls and that the four original controls remain. I do not pin down where a copied container is pasted or how its contents are renamed. The header does not say, and a check there would be a guess about behaviour rather than a requirement.

In the binding test I put a `TDBText` for `FORM_NAME` inside a panel. The three controls bound today stay as they are, and the expected count goes from 3 to 4. The nested label must show "Intake Interview", which is the name that `interviewRow` stores. I choose a data text rather than a second edit so that nothing competes with `edtName` for writing the same column.

The last case is the depth limit. The present test passes the limit of 2000 controls and expects the refusal in an error box. `kKvxFormMaxDepth` is 32, so I nest 34 panels, clearly past it however the first level is counted. I match only the opening of the message, because its wording for depth is not something these tests establish. The checks that follow, that the stored bytes are unchanged and the row is not being edited, then cover both refusals, and the comment over the test has to mention nesting too.

No program code changes, and no existing check gets weaker: the only expected value that moves is the binding count, and it moves because there is one more control to bind. The expectations rest on what the headers promise and on how the flat cases already behave. If one of them fails, I would look first at a conversion or a walk of the tree that ignores nesting.

@@ -1,6 +1,6 @@
 // The site-defined form store on both backends (default layouts, the interview's own rows, the
 // bindable fields, refusals) and the designer over it: opened on a stored form, a bound control
-// placed, saved and read back with what the program does not map kept.
+// placed, saved and read back with what the program does not map kept, also inside containers.
 #include "SiteFixture.h"
 #include "foundation/config/PelorinIni.h"
 #include "harness/ScriptedResponder.h"
@@ -68,6 +68,21 @@
     return WriteKvxForm(root);
 }
 
+// The stored interview with containers: a panel that holds a bound edit, an officer look-up and a
+// group box with a memo. Every control's bounds are in its container's coordinates.
+std::unique_ptr<TKvxFormComponent> interviewWithContainers() {
+    auto root = ReadKvxForm(storedInterview(), "Intake");
+    TKvxFormComponent *panel = AddKvxFormControl(*root, "TPanel", "pnlReview", {360, 40, 240, 240});
+    AddKvxFormControl(*panel, "TDBEdit", "edtNotes", {16, 16, 121, 21})->setValue("DataField", "NOTES");
+    TKvxFormComponent *officer =
+        AddKvxFormControl(*panel, "TwwDBLookupCombo", "cboReviewer", {16, 48, 121, 21});
+    officer->setValue("Tag", 1);
+    officer->setValue("DataField", "OFFICER");
+    TKvxFormComponent *group = AddKvxFormControl(*panel, "TGroupBox", "grpAnswer", {16, 80, 200, 112});
+    AddKvxFormControl(*group, "TDBMemo", "memAnswer", {8, 24, 160, 80})->setValue("DataField", "REMARKS");
+    return root;
+}
+
 class UserDefFormsTest : public tvxtest::SiteFixture {
 protected:
     void SetUp() override {
@@ -164,6 +179,29 @@
     EXPECT_EQ(ReadKvxForm(read, "Intake")->Children[1]->value("DataField").toString(), "NOTES");
     ASSERT_TRUE(store->GetDefaultForm(2, read));
     EXPECT_EQ(ReadKvxForm(read, "Other")->Name, "frmOther");
+}
+
+// Controls inside containers are stored where they lie, as a default layout and in the interview's
+// own row.
+TEST_P(UserDefFormsTest, ContainersKeepTheirControlsInEitherStore) {
+    auto form = interviewWithContainers();
+    QByteArray read;
+    ASSERT_TRUE(store->SaveDefaultForm(1, *form));
+    ASSERT_TRUE(store->GetDefaultForm(1, read));
+    EXPECT_EQ(read, WriteKvxForm(*form));
+
+    auto row = interviewRow(storedInterview());
+    ASSERT_TRUE(store->GetForm(1, read, row->fieldByName("FORM_DFM")));
+    ASSERT_TRUE(store->SaveForm(1, *form));
+    const QByteArray own = reopenInterview()->fieldByName("FORM_DFM")->asBytes();
+    EXPECT_EQ(own, WriteKvxForm(*form));
+    auto again = ReadKvxForm(own, "Intake Interview");
+    TKvxFormComponent *group = again->find("grpAnswer");
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->Children.size(), 1u);
+    EXPECT_EQ(group->Children[0]->Name, "memAnswer");
+    EXPECT_EQ(group->Children[0]->value("Left").toInt(), 8);
+    EXPECT_EQ(group->Children[0]->value("Top").toInt(), 24);
 }
 
 // The interview's own row: GetForm chooses the field SaveForm writes; a null layout is no form and
@@ -434,6 +472,59 @@
               QByteArray("\x0a\x03\x00\x00\x00\x01\x02\x03", 8));
 }
 
+// A control placed over a panel becomes the panel's, in its coordinates, and is saved there; the
+// officer look-up inside the panel is bound like one on the form itself.
+TEST_P(UserDefFormsTest, DesignerPlacesIntoAContainerAndSavesIt) {
+    addFormType("T1", 1, {{"NOTES", ufkText}, {"OFFICER", ufkLookup}});
+    auto row = interviewRow(WriteKvxForm(*interviewWithContainers()));
+    QByteArray stream;
+    ASSERT_TRUE(store->GetForm(1, stream, row->fieldByName("FORM_DFM")));
+    auto root = ReadKvxForm(stream, "Intake Interview");
+    QWidget host;
+    host.setObjectName("frmClassificationInterview");
+    BuildKvxFormWidgets(*root, &host);
+    host.show();
+    db::DataSet employees(jail.get());
+    employees.setObjectName("tblEmpMast");
+    TKvxUserFormLookup lookup = EmployeeFormLookup(&employees);
+    db::DataSource source(nullptr, row.get());
+    source.setObjectName("dsDataSource");
+    auto *designer = new TKvxFormDesigner(root.get(), &host, &host);
+    ShowUserDefinedFormDesigner(designer, &host, 1, &lookup, &source);
+    TfrmUserDefForms *w = UserDefinedFormDesigner();
+    ASSERT_TRUE(w);
+
+    w->pgcMain->setCurrentIndex(2);
+    auto *edit = w->findChild<QToolButton *>("btnTDBEdit");
+    auto *glass = host.findChild<QWidget *>("DesignerGlass");
+    ASSERT_TRUE(edit && glass);
+    edit->click();
+    QTest::mouseClick(glass, Qt::LeftButton, {}, QPoint(379, 245));
+    TKvxFormComponent *placed = root->find("DBEdit1");
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(designer->ParentOf(placed), root->find("pnlReview"));
+    EXPECT_EQ(placed->value("Left").toInt(), 16) << "379 - 360 on the grid of 8";
+    EXPECT_EQ(placed->value("Top").toInt(), 208) << "245 - 40 on the grid of 8";
+    auto *field = w->ComponentInspector->findChild<QComboBox *>("cboDataField");
+    ASSERT_TRUE(field);
+    field->setCurrentText("NOTES");
+
+    ui::ScriptedResponder boxes;
+    boxes.expect(ui::BoxIcon::Information, "The form has been saved.");
+    w->sbtSave->click();
+    boxes.verify();
+    auto saved = ReadKvxForm(reopenInterview()->fieldByName("FORM_DFM")->asBytes(), "Intake Interview");
+    EXPECT_EQ(saved->Children.size(), 5u);
+    TKvxFormComponent *panel = saved->find("pnlReview");
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->Children.size(), 4u);
+    ASSERT_TRUE(panel->find("DBEdit1"));
+    EXPECT_EQ(panel->find("DBEdit1")->value("DataField").toString(), "NOTES");
+    ASSERT_TRUE(panel->find("cboReviewer"));
+    EXPECT_EQ(panel->find("cboReviewer")->value("LookupTable").toString(), "tblEmpMast");
+    EXPECT_EQ(panel->find("cboReviewer")->value("LookupField").toString(), "NAME");
+}
+
 // Editing on the surface: a locked control neither moves nor goes; copy and paste gives a renamed
 // copy; the keys cut and delete; a form type without fields has only the arrow on "Database".
 TEST_P(UserDefFormsTest, DesignerLockCopyPasteAndKeys) {
@@ -535,6 +626,56 @@
     EXPECT_EQ(designer.TabOrder(root.get()).mid(0, 3), (QList<TKvxFormComponent *>{court, edit, label}));
 }
 
+// Containers on the surface: a click selects the innermost control, a moved container takes its
+// controls along, each container has its own tab order, and a deleted one goes with its controls.
+TEST(KvxFormDesigner, ControlsInsideContainers) {
+    auto root = interviewWithContainers();
+    QWidget host;
+    BuildKvxFormWidgets(*root, &host);
+    host.show();
+    TKvxFormDesigner designer(root.get(), &host);
+    designer.SetActive(true);
+    QWidget *glass = host.findChild<QWidget *>("DesignerGlass");
+    ASSERT_TRUE(glass);
+    TKvxFormComponent *panel = root->find("pnlReview"); // 360,40 240x240
+    TKvxFormComponent *edit = root->find("edtNotes");   // 376,56 121x21 on the form
+    TKvxFormComponent *officer = root->find("cboReviewer");
+    TKvxFormComponent *group = root->find("grpAnswer");
+    TKvxFormComponent *memo = root->find("memAnswer"); // 384,144 160x80 on the form
+    const struct {
+        QPoint pos;
+        TKvxFormComponent *hit, *parent;
+    } clicks[] = {
+        {{400, 66}, edit, panel}, {{460, 180}, memo, group}, {{590, 270}, panel, root.get()}};
+    for (const auto &c : clicks) {
+        QTest::mouseClick(glass, Qt::LeftButton, {}, c.pos);
+        EXPECT_EQ(designer.CurrentControl(), c.hit) << c.hit->Name.toStdString();
+        EXPECT_EQ(designer.ParentOf(c.hit), c.parent) << c.hit->Name.toStdString();
+    }
+
+    designer.Select(panel);
+    designer.MoveSelection(-40, 16);
+    EXPECT_EQ(panel->value("Left").toInt(), 320);
+    EXPECT_EQ(panel->value("Top").toInt(), 56);
+    EXPECT_EQ(edit->value("Left").toInt(), 16) << "in the panel's coordinates";
+    EXPECT_EQ(edit->value("Top").toInt(), 16);
+    designer.Select(edit);
+    designer.MoveSelection(16, 8);
+    EXPECT_EQ(edit->value("Left").toInt(), 32);
+    EXPECT_EQ(edit->value("Top").toInt(), 24);
+    EXPECT_EQ(panel->value("Left").toInt(), 320);
+
+    const QList<TKvxFormComponent *> order{group, officer, edit};
+    designer.SetTabOrder(order);
+    EXPECT_EQ(designer.TabOrder(panel), order);
+
+    designer.Select(panel);
+    designer.DeleteSelected();
+    for (const char *name : {"pnlReview", "edtNotes", "cboReviewer", "grpAnswer", "memAnswer"})
+        EXPECT_FALSE(root->find(name)) << name;
+    EXPECT_EQ(root->Children.size(), 4u);
+}
+
 // A stored form bound to the interview's row: the edit and the combo box (with its stored items)
 // edit their columns, the data text shows its column, and an unbound label is left alone.
 TEST_P(UserDefFormsTest, StoredFormsBindToTheirDataSet) {
@@ -557,11 +698,14 @@
     add("TDBComboBox", "cboReport", "FORM_RPT", 48)
         ->setStrings("Items.Strings", {"intake.rpt", "review.rpt"});
     add("TDBText", "txtType", "FORM_TYPE", 72);
+    TKvxFormComponent *panel = AddKvxFormControl(root, "TPanel", "pnlReport", {0, 104, 200, 40});
+    AddKvxFormControl(*panel, "TDBText", "txtNested", {8, 8, 150, 21})->setValue("DataField", "FORM_NAME");
     auto row = interviewRow(WriteKvxForm(root));
     auto stored = ReadKvxForm(row->fieldByName("FORM_DFM")->asBytes(), "Intake Interview");
     QWidget host;
     BuildKvxFormWidgets(*stored, &host);
-    EXPECT_EQ(BindKvxFormWidgets(*stored, &host, row.get()), 3);
+    EXPECT_EQ(BindKvxFormWidgets(*stored, &host, row.get()), 4) << "the one inside the panel too";
+    EXPECT_EQ(host.findChild<QLabel *>("txtNested")->text(), "Intake Interview");
     auto *name = host.findChild<QLineEdit *>("edtName");
     auto *report = host.findChild<QComboBox *>("cboReport");
     ASSERT_TRUE(name && report);
@@ -604,7 +748,7 @@
 }
 
 // The designer's layout is saved only when it would be read again: past a limit (here pasted
-// controls) the store says why and the stored layout stays as it was.
+// controls, then nested containers) the store says why and the stored layout stays as it was.
 TEST_P(UserDefFormsTest, ALayoutPastTheLimitsIsNotSaved) {
     auto row = interviewRow(storedInterview());
     QByteArray stream;
@@ -618,6 +762,13 @@
                  "than 2000 controls. On TdtmUserDefForms.SaveForm");
     EXPECT_FALSE(store->SaveForm(1, *form));
     boxes.verify();
+    auto deep = ReadKvxForm(stream, "Intake Interview");
+    TKvxFormComponent *container = deep.get();
+    for (int i = 0; i < kKvxFormMaxDepth + 2; ++i)
+        container = AddKvxFormControl(*container, "TPanel", QString("pnl%1").arg(i), {0, 0, 80, 40});
+    boxes.expectContaining("The stored layout of form \"Intake Interview\" is refused:");
+    EXPECT_FALSE(store->SaveForm(1, *deep));
+    boxes.verify();
     EXPECT_EQ(reopenInterview()->fieldByName("FORM_DFM")->asBytes(), storedInterview());
     EXPECT_FALSE(row->isEditing());
 }
